YStream::WriteHexText rejects hexadecimal text that has been wrapped or grouped for readability: a blank, tab or line break between digits ends in the invalid-character exception after some bytes may already be written. It should accept such text and write the same bytes as for the unbroken digits, because values in XML are easily reformatted. Other invalid characters in a digit pair must still throw.

WriteHexText takes the text strictly by index. It halves GetLength() to get a number of pairs, then passes text[2 * i] and text[2 * i + 1] to HexDigitValue. That function accepts only the digits and the letters A to F in either case, and throws "Invalid character to be converted to a number." for anything else. A separator therefore breaks the conversion in two ways: it is not a digit itself, and it shifts every later digit to the wrong index. The XML item reading passes an item's value straight to this function, and such a value can pick up line breaks or indentation when somebody reformats the document.

With "3A 0F" the length is 5, so there are two pairs. The first pair writes 0x3A, but the second is the blank and "0", so the call throws with one byte already in the stream. I want that input to write 0x3A and 0x0F. Similarly, "3 A" is a single pair of "3" and a blank today and throws, whereas it should give 0x3A. A trailing line feed, as in "3A\n", already works, but only because the integer division drops it as an odd last character.

I could strip the text first, since YString has RemoveWhiteSpace, but that needs a copy of a possibly long value, and I would have to check which characters it removes. Walking the text once and remembering a pending high digit needs no copy, and it keeps the accepted set explicit: the codes 9, 10, 13 and 32. I put that test in a small helper in the unnamed namespace, so the loop stays readable. I keep the one-byte Write per pair as well. Collecting bytes in a buffer would change how much reaches the stream before an exception, and that is a separate question.

The delicate point is the odd last digit. At present it is dropped without ever reaching HexDigitValue, so "3AG" writes 0x3A and does not throw. To preserve that, the first digit of a pair is only stored, and both digits are converted once the second one arrives. The count of digits now ignores separators, so "3A\n0" writes 0x3A and drops the lone "0", where today the line feed and "0" form a pair that throws. Text without any of the four separators is paired exactly as before, and "3A0G" still writes 0x3A and then throws.

Tests should pin down "3A 0F", a pair split by a separator, tabs and CR LF between pairs, and text made only of separators, which should write nothing. They should also check that a lone last digit after a separator is dropped and that a character such as "G" within a pair still throws. The signature stays as it is, so callers need no change.

@@ -21,6 +21,19 @@
 constexpr int CopyPiece = 4096;
 constexpr int HexPiece = 128;
 
+// Tabs, line breaks and blanks may stand anywhere between the digits of hexadecimal text.
+bool IsHexSeparator(unsigned short unit)
+{
+    switch (unit)
+    {
+        case 9:
+        case 10:
+        case 13:
+        case 32: return true;
+        default: return false;
+    }
+}
+
 } // namespace
 
 YStream* YStream::GetSubStream()
@@ -217,13 +230,24 @@
 
 void YStream::WriteHexText(const YString& text)
 {
-    // Integer division drops an odd last digit.
-    int pairs = text.GetLength() / 2;
-    for (int i = 0; i < pairs; ++i)
-    {
-        unsigned char byte =
-            static_cast<unsigned char>(HexDigitValue(text[2 * i]) * 16 + HexDigitValue(text[2 * i + 1]));
+    int length = text.GetLength();
+    unsigned short high = 0;
+    bool hasHigh = false;
+    for (int i = 0; i < length; ++i)
+    {
+        unsigned short unit = text[i];
+        if (IsHexSeparator(unit))
+            continue;
+        // The first digit of a pair is only kept, so an odd last digit is dropped unconverted.
+        if (!hasHigh)
+        {
+            high = unit;
+            hasHigh = true;
+            continue;
+        }
+        unsigned char byte = static_cast<unsigned char>(HexDigitValue(high) * 16 + HexDigitValue(unit));
         Write(&byte, 1);
+        hasHigh = false;
     }
 }
 
